The video window tests cover too little of what a player does there. They pick only two of the three background rows and never step the brightness up. They close the window only when nothing in it has been changed, so a close that undid a choice would pass.

Please extend them: starting positions for several brightness values and for all three detail levels, the step to the right, and the legacy color setting on a 32-bit screen. Also check that choices survive Done, Escape and Enter, and show again when the window is reopened from the options dialog.

The video window is a settings window without a separate apply step. Moving the brightness slider writes "Screen Brightness", sets the brightness of the screen and informs the application, and a choice in the detail box goes straight to the host. The tests should therefore show three things: the window opens on the values in use, each move takes effect, and closing takes nothing back. The present lines cover the second point partly and the third not at all.

The clearest gap is in DoneEscapeAndEnterCloseIt. It opens a window, closes it by a click on Done, by Escape or by Enter, and then expects zero open windows. Nothing is changed between opening and closing. If Escape put back the brightness from before the window opened, as a cancel button does in many dialogs, this test would still pass.

That risk is realistic, because the controls window treats Escape as a cancel that can restore a snapshot. The video window has no such snapshot: its Done button is both the default and the cancel button, and all three ways simply close it. A later change that made the two windows alike would alter what the player gets, and a test should notice that.

I want a separate test for this and leave the existing one with its single purpose. Both need the same branch between a click and a typed key, so that branch moves into a helper of the fixture, CloseBy. The old test keeps its check of the " Done " label and its check that no window stays open, and only its closing steps go through the helper.

The new closing test uses a different slider position for each way of closing: 25 for Done, 45 for Escape and 75 for Enter. With one position for all three, the stored text of the first round would still be there in the second and could hide a missing write. With distinct positions the setting has to read "1.25", then "1.45", then "1.75". Each round also resets the brightness to 1 and clears the recorded changes, so one round cannot feed the next.

The slider test steps to the left and presses Home, but the lines up to its end never press Right. After Home the position is 0 and the setting reads "1". One press of Right moves by the step of 5, so the position becomes 5, the brightness 1.05 and the setting "1.05". This shows that the slider can leave its lower end again and that a step up has the same size as a step down.

At the same place only the number of gamma changes is checked after Home, which is 3. A count does not tell whether the later entries carry the right values. After the step to the right I compare the whole sequence 1.99, 1.94, 1 and 1.05. If the application were told the previous brightness on each move, the count would still be correct, but the sequence would not.

The starting position of the slider follows a rule with a detail worth pinning: (brightness - 1) × 100 is cut to an integer, not rounded. A brightness of 1.25 gives 25 under either rule, so it proves nothing about the cut. A brightness of 1.259 gives 25.9, which is 25 when cut and 26 when rounded. That test also checks that the screen keeps 1.259 after the window has opened, because showing the nearest lower position must not write 1.25 back.

Floating point needs some care in the choice of values. A position such as 5 becomes a float slightly below 1.05, and the way back through the cut could then give 4. I do not want a test to depend on that. Where a window is opened again after a move, I use position 75, because 1.75 has an exact binary representation and comes back as 75. The positions 5 and 45 appear only where the brightness and the setting are read directly.

In the detail box test, rows 0 and 2 are selected and the host has to receive 0 and 2. The text is checked for row 0 but not for row 2, and row 1 is not chosen again. I add the text "Animated Background" for row 2 and a choice of row 1, so the expected list grows to 0, 2, 1. The two values checked today stay at the front of that list, so nothing is loosened.

The box should also open on whichever level is in use. A small table of the three levels with their names covers this, and in every round the host must have received nothing, since opening the window is not a choice. A helper that returns the selected text as a std::string keeps this short, and the reopening test uses it as well.

The Info page test has the legacy color mode both off and on at 16 bits, but at 32 bits only with the setting at "0". The pixel format line must be absent on a 32-bit screen whatever the setting says. An implementation that tested the legacy setting before the depth would pass today. Adding the case of 32 bits with "1" closes that gap, and I place it before the existing 32-bit case so that the loop still ends with the setting at "0".

The last test follows the player's path: from the options dialog into the video window, a change of both controls, Escape back to the options, and into the video window again. The second window is a new object, so its position of 75 and its text "Animated Background" have to come from the state in use. The host in the tests probably only records the level, so the test hands the recorded value to m_Shell.detailLevel itself. This is harmless if the host already does so. The recorded changes must still be one of each afterwards, because reopening is not a change either.

I considered driving the choices through the open drop-down list and through dragging the slider. Those paths belong to the controls rather than to this window, and they would bring layout and pointer positions into tests about settings. SetPosition and SelectItem, when not told to be quiet or silent, report to the window in the same way, so they are enough here. Where a gamma change is counted, a step has run beforehand, so the check does not rely on the message being handled within the call.

@@ -1,6 +1,7 @@
 // The options dialog (its buttons, the user manual, the credits, the
 // windows it opens and how it closes) and the video window (brightness,
-// background detail and the display's information).
+// background detail, how both outlast the window, and the display's
+// information).
 #include "shell/options/options_dialog.h"
 
 #include <gtest/gtest.h>
@@ -203,6 +204,20 @@
   // A missing control gives "(none)", so the comparison fails with a readable text instead of
   // reading through a null pointer.
   static std::string Text(CJWindow* window) { return window ? window->GetText() : "(none)"; }
+  // The background detail that the window shows as chosen.
+  static std::string DetailText(CVideoSettingsWindow* video) {
+    CString text;
+    return video->GetDetailBox()->GetSelectedText(text).GetText();
+  }
+  // Zero stands for a click on Done; 27 and 13 are typed as Escape and Enter.
+  void CloseBy(CVideoSettingsWindow* video, int how) {
+    if (how == 0) {
+      Click(video->GetDoneButton());
+    } else {
+      Type(how);
+    }
+    Step();
+  }
 };
 
 TEST_F(VideoWindow, TheBrightnessSliderRunsFromOneToOnePointNineNine) {
@@ -231,6 +246,7 @@
   EXPECT_FLOAT_EQ(m_App->gammaChanges[0], 1.99f);
   Type(11);
   // One step is 5 positions: 99 - 5 = 94, which gives 1.94.
+  EXPECT_EQ(slider->GetPosition(), 94);
   EXPECT_FLOAT_EQ(screen.GetBrightness(), 1.94f);
   EXPECT_EQ(Setting("Screen Brightness"), "1.94");
 
@@ -239,6 +255,39 @@
   // Position 0 is a brightness of exactly 1, stored without decimals.
   EXPECT_EQ(Setting("Screen Brightness"), "1");
   EXPECT_EQ(m_App->gammaChanges.size(), 3u);
+
+  // Right: one step up again, from 0 to 5.
+  Type(12);
+  EXPECT_EQ(slider->GetPosition(), 5);
+  EXPECT_FLOAT_EQ(screen.GetBrightness(), 1.05f);
+  EXPECT_EQ(Setting("Screen Brightness"), "1.05");
+  // The application was told of the four moves in order, each with its own brightness.
+  const float told[] = {1.99f, 1.94f, 1.0f, 1.05f};
+  ASSERT_EQ(m_App->gammaChanges.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(m_App->gammaChanges[i], told[i]);
+  }
+}
+
+TEST_F(VideoWindow, TheSliderStartsAtTheBrightnessInUse) {
+  CScreenFrame& screen = OpenScreen(16);
+  struct Case {
+    float brightness;
+    int32_t position;
+  };
+  // 1.259 lies between two positions: (1.259 - 1) × 100 = 25.9 is cut to 25, not rounded to 26.
+  for (const Case& c : {Case{1.0f, 0}, Case{1.25f, 25}, Case{1.259f, 25}, Case{1.75f, 75}}) {
+    SCOPED_TRACE(c.brightness);
+    screen.SetBrightness(c.brightness);
+    auto* video = Open(new CVideoSettingsWindow(Root()));
+    Step();
+    EXPECT_EQ(video->GetBrightnessSlider()->GetPosition(), c.position);
+    // Showing 1.259 at position 25 must not turn it into 1.25.
+    EXPECT_FLOAT_EQ(screen.GetBrightness(), c.brightness);
+    EXPECT_TRUE(m_App->gammaChanges.empty());
+    CloseWindows();
+  }
 }
 
 TEST_F(VideoWindow, TheBackgroundBoxStartsAtTheLevelInUseAndHandsOnAChoice) {
@@ -255,9 +304,29 @@
   box->SelectItem(0, false);
   EXPECT_STREQ(box->GetSelectedText(text).GetText(), "No Background Image");
   box->SelectItem(2, false);
+  EXPECT_STREQ(box->GetSelectedText(text).GetText(), "Animated Background");
+  box->SelectItem(1, false);
+  EXPECT_STREQ(box->GetSelectedText(text).GetText(), "Still Background Image");
   // The row number is the detail level itself, and the choices arrive one by one in the order
   // made.
-  EXPECT_EQ(m_Host.detailLevels, (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(m_Host.detailLevels, (std::vector<int32_t>{0, 2, 1}));
+}
+
+TEST_F(VideoWindow, TheBackgroundBoxOpensOnEachOfTheThreeLevels) {
+  OpenScreen(16);
+  struct Case {
+    int32_t level;
+    const char* text;
+  };
+  for (const Case& c :
+       {Case{0, "No Background Image"}, Case{1, "Still Background Image"}, Case{2, "Animated Background"}}) {
+    SCOPED_TRACE(c.text);
+    m_Shell.detailLevel = c.level;
+    auto* video = Open(new CVideoSettingsWindow(Root()));
+    EXPECT_EQ(DetailText(video), c.text);
+    EXPECT_TRUE(m_Host.detailLevels.empty()) << "opening is not a choice";
+    CloseWindows();
+  }
 }
 
 TEST_F(VideoWindow, TheInfoPageShowsThePixelFormatOnlyOnASixteenBitScreen) {
@@ -266,7 +335,9 @@
     const char* legacy;
     const char* format;  // none: no pixel format line
   };
-  for (const Case& c : {Case{16, "0", "565"}, Case{16, "1", "555 Legacy Mode"}, Case{32, "0", nullptr}}) {
+  // The legacy setting alone must not bring the line back on a 32-bit screen.
+  for (const Case& c : {Case{16, "0", "565"}, Case{16, "1", "555 Legacy Mode"}, Case{32, "1", nullptr},
+                        Case{32, "0", nullptr}}) {
     SCOPED_TRACE(std::to_string(c.depth) + " bits, legacy " + c.legacy);
     // The setting has to be in place before the screen frame is made. The old frame is destroyed
     // next, so that the new one does not keep the color mode of the round before.
@@ -307,14 +378,65 @@
     SCOPED_TRACE(how);
     auto* video = Open(new CVideoSettingsWindow(Root()));
     EXPECT_STREQ(video->GetDoneButton()->GetText(), " Done ");
-    if (how == 0) {
-      Click(video->GetDoneButton());
-    } else {
-      Type(how);
-    }
-    Step();
+    CloseBy(video, how);
     EXPECT_EQ(OpenWindows(), 0);
   }
+}
+
+TEST_F(VideoWindow, DoneEscapeAndEnterKeepWhatWasSet) {
+  CScreenFrame& screen = OpenScreen(16);
+  struct Case {
+    int how;
+    int32_t position;
+    float brightness;
+    const char* setting;
+  };
+  // Each way of closing gets its own position, so that a setting left over from the round before
+  // cannot pass for the one expected.
+  for (const Case& c :
+       {Case{0, 25, 1.25f, "1.25"}, Case{27, 45, 1.45f, "1.45"}, Case{13, 75, 1.75f, "1.75"}}) {
+    SCOPED_TRACE(c.how);
+    screen.SetBrightness(1.0f);
+    m_Shell.detailLevel = 1;
+    m_App->gammaChanges.clear();
+    m_Host.detailLevels.clear();
+    auto* video = Open(new CVideoSettingsWindow(Root()));
+    video->GetBrightnessSlider()->SetPosition(c.position, false);
+    video->GetDetailBox()->SelectItem(2, false);
+    CloseBy(video, c.how);
+    EXPECT_EQ(OpenWindows(), 0);
+    // Escape is no cancel here: it leaves the choices as Done does.
+    EXPECT_FLOAT_EQ(screen.GetBrightness(), c.brightness);
+    EXPECT_EQ(Setting("Screen Brightness"), c.setting);
+    EXPECT_EQ(m_App->gammaChanges.size(), 1u) << "closing is not a move";
+    EXPECT_EQ(m_Host.detailLevels, std::vector<int32_t>{2});
+  }
+}
+
+TEST_F(VideoWindow, ReopenedFromTheOptionsItShowsWhatWasSet) {
+  OpenScreen(16);
+  m_Shell.detailLevel = 0;
+  auto* options = Open(new COptionsDialog(Root()));
+  Click(options->GetVideoButton());
+  auto* video = Front<CVideoSettingsWindow>();
+  ASSERT_NE(video, nullptr);
+  // 1.75 is exact as a float, so the way back to a position gives 75 again.
+  video->GetBrightnessSlider()->SetPosition(75, false);
+  video->GetDetailBox()->SelectItem(2, false);
+  ASSERT_EQ(m_Host.detailLevels, std::vector<int32_t>{2});
+  // The level handed to the host becomes the level in use.
+  m_Shell.detailLevel = m_Host.detailLevels.back();
+  CloseBy(video, 27);
+  ASSERT_EQ(Front<COptionsDialog>(), options);
+
+  Click(options->GetVideoButton());
+  video = Front<CVideoSettingsWindow>();
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->GetBrightnessSlider()->GetPosition(), 75);
+  EXPECT_EQ(DetailText(video), "Animated Background");
+  // Opening it again is not a change.
+  EXPECT_EQ(m_App->gammaChanges.size(), 1u);
+  EXPECT_EQ(m_Host.detailLevels, std::vector<int32_t>{2});
 }
 
 }  // namespace
